The in-memory files of the engine tests know only "rb"; any other mode string creates the file or empties an existing one. A run that appended or updated in place would lose its old contents here, and a handle opened for reading can still be written through. Make the test files follow the C library's modes: r, w and a, with +, and x after w. A handle should move data only in the directions its mode allows, and changing direction should need fseek as in C. Mode strings starting with any other letter should fail to open.

MemFiles::fopen compares the whole mode string with "rb". For that one spelling it returns null when the path is missing, and it opens the file untouched otherwise. Every other string goes to the else branch, which calls files[path].clear(). So "ab", "r+b" and even plain "r" behave like "wb": the file is created if it is missing and emptied if it exists. For "wb" that is right, for the others it is wrong.

This matters because the fake stands in for the disk. If the engine opened a file with "ab" to add to it, the test would find only the new bytes and the failure would point at the engine, which did nothing wrong. The opposite case is worse: code that opens with "r+b" and expects a missing file to be refused would get a fresh empty file, and the test would pass for the wrong reason.

The second half of the gap is that the handle forgets its mode. Open holds a pointer to the vector, a position and reads_cut, and nothing about what the caller asked for. fwrite therefore has no basis for refusing a handle opened with "rb", and it overwrites the image in the map. fread likewise serves a handle opened with "wb". The C library does neither, so an engine mistake of that kind passes unnoticed.

I could add comparisons with "ab" and "r+b" next to the one with "rb", but that list grows badly. C allows "r+b" and "rb+" for the same thing, and the b may be left out. The first letter decides what happens to the file, and a + anywhere after it adds the missing direction. So I parse the string once into a small FileMode and let fopen act on its fields. Open is defined in this source file, so the handle can carry what it needs without touching the class declaration.

In fopen the lookup comes first, and the mode then decides what a missing or existing entry means. A missing path gives null for r and a new empty vector for w and a. An existing path is refused when x follows w, emptied for plain w, and left as it is for r and a. The calls that fail return before open_count goes up, as the missing "rb" file does today, so a test that compares opens with closes keeps its meaning.

Take files["log.txt"] holding the bytes 1, 2, 3, opened with "ab" and given one byte, 4. Under the present lines the vector is cleared at the open, position is 0, and the file ends as just 4. Under the new lines the vector keeps its three bytes, position starts at 3, and the file ends as 1, 2, 3, 4 with position at 4.

Now take "r+b" on a path that is not in the map. Today the comparison with "rb" fails, files[path] creates an empty entry, open_count rises by one and the caller gets a handle. With the new lines must_exist is set, so fopen returns null, open_count stays where it was and the map gains no entry. With an existing file of 100 bytes, the same mode now gives a handle at position 0 over all 100 bytes, where today it gives an empty file.

Appending needs more than a starting position. In C, each write through an append handle goes to the end of the file, even after an fseek to the start. So fwrite sets position to the current size whenever appends is set, just before it works out whether the vector has to grow. The starting position of an append handle is left to the implementation by the standard, and I choose the end. An "a+b" caller therefore has to seek before it can read the old contents, and portable code does that anyway.

For the + modes there is one more rule worth modelling. C does not let a read follow a write on the same handle without a positioning call or a flush, and a write may follow a read directly only if that read met the end of the file. The fake offers fseek for this. If it silently accepted the mix, a test would approve code whose result on a real library is undefined. So the handle remembers its last transfer, and the wrong successor moves nothing and returns 0.

The end-of-file exception sits where fread already compares want with left. When more is asked for than is left, the read has met the end, and last goes back to kNone. A read that asks for exactly the remaining bytes has not met the end in the C sense, so a write after it still needs fseek. fseek clears last only once it has accepted the offset; the early return of -1 leaves the handle as it was.

The simulated short read must keep working. The reads_cut check still returns 0 before anything else happens to a readable handle, and want is still clamped before the short_read branch looks at it. A read that short_read cuts is recorded as an ordinary read unless it also asked for more than was left. For a handle opened with "rb" the recorded direction makes no difference, because such a handle cannot write in any case.

Callers that behave properly see no difference. "rb" still refuses a missing file and reads an existing one from the start, and "wb" still creates or empties. What does change is a mode whose first letter is not r, w or a: today it creates or empties a file, and now it returns null. Other letters after the first, such as b or t, are ignored, since in-memory bytes have no text translation. The engine probably uses only ordinary read and write modes, which I still have to check against its fopen calls.

I return 0 from a refused fread or fwrite and do not fail the test on the spot. That is what the C library reports to its caller, and the engine's own handling of a failed transfer is part of what these tests are there to exercise. An assertion inside the fake would hide that path. It also keeps MemFiles free of any tie to the test framework.

A test should pin the map contents as well as the return values. It should cover an append that keeps the old bytes, also after an fseek to 0; "r+b" overwriting the middle of a file and keeping the tail; and "r+b" on a missing path leaving both the map and open_count alone. It should also check "wbx" on an existing file, a write through "rb" that returns 0 and changes nothing, and the write-then-read pair with and without an fseek in between.

@@ -15,12 +15,63 @@
 
 namespace qvx_test {
 
+namespace {
+
+// What a mode string of the C library asks for. The first letter decides what happens to the file,
+// and a '+' after it adds the direction that the letter leaves out. 'b' and 't' change nothing
+// here, since the bytes are never translated.
+struct FileMode {
+  bool known = false;  // the string starts with 'r', 'w' or 'a'
+  bool reads = false;
+  bool writes = false;
+  bool must_exist = false;
+  bool must_be_new = false;
+  bool empties = false;
+  bool appends = false;
+};
+
+FileMode parse_mode(const std::string& mode) {
+  FileMode m;
+  const bool update = mode.find('+', 1) != std::string::npos;
+  switch (mode[0]) {
+    case 'r':
+      m.reads = true;
+      m.writes = update;
+      m.must_exist = true;
+      break;
+    case 'w':
+      m.reads = update;
+      m.writes = true;
+      m.must_be_new = mode.find('x', 1) != std::string::npos;
+      m.empties = true;
+      break;
+    case 'a':
+      m.reads = update;
+      m.writes = true;
+      m.appends = true;
+      break;
+    default:
+      return m;
+  }
+  m.known = true;
+  return m;
+}
+
+}  // namespace
+
 struct MemFiles::Open {
   // Points into the map's own vector, so writes show in `files` before any close. Map nodes stay
   // put when other names are added, but the entry must outlive the handle.
   std::vector<uint8_t>* data;
   long position = 0;
   bool reads_cut = false;
+  // What the mode allows.
+  bool can_read = false;
+  bool can_write = false;
+  bool appends = false;
+  // The last transfer, as long as C wants an fseek before one in the other direction.
+  enum class Last { kNone, kRead, kWrite };
+  Last last = Last::kNone;
 };
 
 // Defined here because destroying the unique_ptrs needs the complete Open type, which the header
@@ -29,26 +80,43 @@
 MemFiles::~MemFiles() = default;
 
 qvx::QvxFile* MemFiles::fopen(const char* path, const char* mode) {
-  const std::string m = mode;
+  const FileMode m = parse_mode(mode);
+  if (!m.known) return nullptr;
   auto it = files.find(path);
-  if (m == "rb") {
-    if (it == files.end()) return nullptr;
-  } else {
-    // Any mode but "rb" creates the file or empties an existing one.
-    files[path].clear();
-    it = files.find(path);
-  }
+  if (it == files.end()) {
+    if (m.must_exist) return nullptr;
+    it = files.emplace(path, std::vector<uint8_t>()).first;
+  } else if (m.must_be_new) {
+    return nullptr;
+  } else if (m.empties) {
+    it->second.clear();
+  }
+  // Calls that fail have returned by now, so only real handles are counted.
   ++open_count;
   open_.push_back(std::make_unique<Open>(Open{&it->second}));
+  Open& handle = *open_.back();
+  handle.can_read = m.reads;
+  handle.can_write = m.writes;
+  handle.appends = m.appends;
+  // C leaves the starting position of an appending handle open; here it is the end.
+  if (m.appends) handle.position = static_cast<long>(it->second.size());
   return reinterpret_cast<qvx::QvxFile*>(open_.back().get());
 }
 
 size_t MemFiles::fread(void* buffer, size_t size, size_t count, qvx::QvxFile* file) {
   auto* f = reinterpret_cast<Open*>(file);
+  // A write-only handle yields nothing, and neither does a read straight after a write: C wants
+  // an fseek in between.
+  if (!f->can_read || f->last == Open::Last::kWrite) return 0;
   if (f->reads_cut) return 0;
+  f->last = Open::Last::kRead;
   size_t want = size * count;
   const size_t left = f->data->size() - static_cast<size_t>(f->position);
-  if (want > left) want = left;
+  if (want > left) {
+    want = left;
+    // After a read that met the end of the file, C allows a write without an fseek.
+    f->last = Open::Last::kNone;
+  }
   // With 100 bytes wanted, the first call yields 50 and later ones 0. The cut belongs to the
   // handle, so reopening the file starts afresh.
   if (short_read) {
@@ -63,6 +131,12 @@
 
 size_t MemFiles::fwrite(const void* buffer, size_t size, size_t count, qvx::QvxFile* file) {
   auto* f = reinterpret_cast<Open*>(file);
+  // A read-only handle leaves the file alone, and so does a write straight after a read that did
+  // not meet the end of the file: C wants an fseek in between.
+  if (!f->can_write || f->last == Open::Last::kRead) return 0;
+  f->last = Open::Last::kWrite;
+  // An appending handle writes at the end, wherever fseek has put it.
+  if (f->appends) f->position = static_cast<long>(f->data->size());
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   const size_t n = size * count;
   // Grows the file only when the write passes its end, so overwriting the middle keeps the tail.
@@ -79,6 +153,8 @@
                                             : static_cast<long>(f->data->size());
   if (base + offset < 0) return -1;
   f->position = base + offset;
+  // Either direction may follow now.
+  f->last = Open::Last::kNone;
   return 0;
 }
 
